The row count fuzz target leaves part of the table's interface untouched. No step marks a single line inexact again, makes room for lines ahead of inserting them, or compares the reported number of inexact lines with the model. No step wraps lines one after another by following the search either, so the fully exact table is reached only by chance. Please have the target exercise these operations under the same model checks, and finish each run with every line exact and the search finding none. Mistakes in this bookkeeping would leave lines at estimated heights.

The target drives a `LineRows` and a plain vector through the same steps and compares them. The step comes from `input.Byte() % 6`, so there are six kinds. The comment at the top names what they cover: resets with estimates, exact counts and estimates, lines added and taken away, large counts and many blocks.

`LineRows` declares more than that. `MarkInexact` takes one line back to an estimate and keeps its count, `Reserve` makes room for later insertions, and `InexactCount` gives the number of inexact lines in constant time. None of the six steps is described as using the first two, and `Check` starts with `LineCount` and the sums without asking for the third.

`InexactCount` matters most here. A constant-time answer probably means a total that is kept up to date by each operation that changes a flag, and such a total can drift while every individual flag is still right. The existing comparisons could all pass with a wrong total. The right place for the comparison is therefore `Check` itself, which runs after every step, so resets, insertions and removals are covered as well as the new steps. The expected value is a plain `std::count_if` over the model, which shares no logic with the table.

For `MarkInexact` I want a run of lines and not just one. A run can cross from one block into the next and can include lines that are already inexact, where a careless implementation would count the same line twice. The model only clears `exact` and leaves `rows` alone, so the existing row checks also confirm that the count survives as an estimate. A run of length zero does nothing, which is harmless.

The search deserves a step of its own. Wrapping a text presumably asks `NextInexact` for a line, sets its exact count and asks again from the line after it. Steps that choose lines at random seldom follow that pattern, and in a table of hundreds of lines they hardly ever make every line exact. That leaves the result promised for a fully exact table, `LineCount()`, mostly untested beyond small tables.

So I add `WrapLines`, which takes a starting line, a limit on the number of lines and a largest row count. Each turn compares the search with `ModelNextInexact`, stops if the answer is `lines.size()`, and otherwise sets the count and checks that `InexactCount` has fallen by exactly one. Checking this inside the loop points at the very line where a total goes wrong, and it needs no recount of the model on each turn.

Take three inexact lines, a start at line 1, a limit of 3 and a `widest` of 5. The first search gives line 1, which gets 1 + 997 % 5 = 3 rows. The second gives line 2, which gets 1 + 1994 % 5 = 5 rows. The third starts at 3, past the last line, and has to wrap round to line 0, which gets 1 row. The inexact total goes 2, 1, 0, and the `Check` that follows expects 3, the line count, from every search. Under the present code the step byte 7 gives 7 % 6 = 1 and can only select one of the six old steps; with nine kinds it selects this pass.

The counts in that pass come from the line number and not from the input. Reading a fresh count for each line could use thousands of bytes on one step and leave nothing for the steps after it. Multiplying by 997 before the remainder still spreads the counts, and when `widest` is one of the large values from `RowCount`, some lines get counts too large for two bytes, so the side table stays in play.

`Reserve` promises that insertions up to the reserved number, and removals, cannot fail whatever counts are set between them. A step that merely calls it would show only that no count changes. `FillRoom` checks that first and then uses the room: it inserts pieces at chosen lines and sets a count after each one, alternately exact and estimated. The fourth piece takes whatever is left, so the table always ends exactly at the reserved size, which is where an off-by-one would appear.

With 10 lines and a room of 14, for example, the pieces might be 2, 1 and 1 lines. If the step then takes 4 lines away, the table falls to 10, and putting 4 back returns it to 14. That last part matters because the promise holds across removals too, and lines that go away must give their room back. Each piece has at least one line, so `line` always names a new line when its count is set, and the loop always ends.

This does not provoke a failed allocation. Doing so would mean replacing the global allocator in a fuzz target, which could interfere with the fuzzer's own allocations and with sanitizers. The step therefore checks that the results are right within the reserved room, and not that no allocation happens there. I also ask for no room smaller than the current line count, since the declaration does not say what that means.

The new kinds mean `% 9` in place of `% 6`, and existing corpus inputs will then walk different sequences. Byte 6 used to select step 0 and now selects the new step 6. I accept that, because every byte string remains a valid input and every kind still keeps the table within `MaxLines`. Keeping the old meaning for old inputs would need a separate escape byte, which would make the new steps rarer and the driver harder to read.

At the end of the run the full `Check` stays where it is, so the state left by the steps is still compared for every line. After it, `WrapLines` runs from line 0 with a limit of `lines.size()`. Each turn makes one line exact, so that limit is always enough. The target then requires an `InexactCount` of 0 and runs the full `Check` again. Every input thus reaches the fully exact table, including an input whose table is empty, where the pass stops immediately.

The cost is modest. The model's search moves forward through the vector and wraps round at most once in a pass, so a pass over at most 2000 lines takes roughly linear time in the model. The checks inside `FillRoom` use the sampled form for the same reason. The comment at the top has to describe the wider set of steps, the new comparison and the closing pass, because it is what tells a reader what the target covers.

@@ -1,9 +1,11 @@
 // The row counts of a text's lines against a plain vector: resets with estimates spread over runs
-// of lines, exact counts and estimates, lines added and taken away, counts large enough for the
-// side table, and lines enough for many blocks. After every step the counts, flags and first rows
-// of the lines, the line of their first and last rows, and the search for lines not yet exact
-// must be the model's: for every line while there are few and at the end, else for some. Each
-// input byte drives the next choice.
+// of lines, exact counts and estimates, lines marked inexact again, lines wrapped one after
+// another as the search finds them, lines added and taken away, also within room made before,
+// counts large enough for the side table, and lines enough for many blocks. After every step the
+// counts, flags and first rows of the lines, the line of their first and last rows, the number of
+// lines not yet exact and the search for them must be the model's: for every line while there are
+// few and at the end, else for some. Each input byte drives the next choice. Last, every line is
+// made exact, and the search must find none.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "LineRows.h"
@@ -58,6 +60,10 @@
 void Check(const LineRows &rows, const std::vector<Line> &lines, FuzzInput &input, bool all)
 {
     FUZZ_CHECK(rows.LineCount() == lines.size());
+    const auto inexact = std::count_if(lines.begin(), lines.end(), [](const Line &line) {
+        return !line.exact;
+    });
+    FUZZ_CHECK(rows.InexactCount() == std::size_t(inexact));
     std::vector<std::uint64_t> firsts(lines.size() + 1);
     for (std::size_t line = 0; line < lines.size(); ++line)
         firsts[line + 1] = firsts[line] + lines[line].rows;
@@ -78,6 +84,58 @@
         FUZZ_CHECK(rows.NextInexact(from) == ModelNextInexact(lines, from));
 }
 
+// Sets exact counts of 1 to `widest` rows for up to `count` lines, each the one the search finds
+// after the last, as wrapping a text a piece at a time does; stops when every line is exact.
+void WrapLines(LineRows &rows, std::vector<Line> &lines, std::size_t from, std::size_t count,
+               std::uint32_t widest)
+{
+    std::size_t inexact = rows.InexactCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t line = rows.NextInexact(from);
+        FUZZ_CHECK(line == ModelNextInexact(lines, from));
+        if (line == lines.size())
+            break;
+        // From the line's number: a choice for each line would use up the input.
+        const std::uint32_t lineRows = 1 + std::uint32_t(line * 997 % widest);
+        rows.SetRows(line, lineRows);
+        lines[line] = {lineRows, true};
+        --inexact;
+        FUZZ_CHECK(rows.InexactCount() == inexact);
+        from = line + 1;
+    }
+}
+
+// Makes room for `room` lines, at least as many as there are, and fills it in a few pieces with
+// a count set after each; then takes some lines away and puts as many in again.
+void FillRoom(LineRows &rows, std::vector<Line> &lines, FuzzInput &input, std::size_t room)
+{
+    rows.Reserve(room);
+    Check(rows, lines, input, false);
+    for (int piece = 0; lines.size() < room; ++piece) {
+        const std::size_t left = room - lines.size();
+        const std::size_t count = piece < 3 ? 1 + input.Number(left - 1) : left;
+        const std::size_t line = input.Number(lines.size());
+        rows.InsertLines(line, count);
+        lines.insert(lines.begin() + std::ptrdiff_t(line), count, Line());
+        const bool exact = piece % 2 == 0;
+        const std::uint32_t lineRows = RowCount(input);
+        if (exact)
+            rows.SetRows(line, lineRows);
+        else
+            rows.SetEstimate(line, lineRows);
+        lines[line] = {lineRows, exact};
+        Check(rows, lines, input, false);
+    }
+    const std::size_t first = input.Number(lines.size());
+    const std::size_t count = input.Number(lines.size() - first);
+    const auto begin = lines.begin() + std::ptrdiff_t(first);
+    rows.RemoveLines(first, count);
+    lines.erase(begin, begin + std::ptrdiff_t(count));
+    Check(rows, lines, input, false);
+    rows.InsertLines(first, count);
+    lines.insert(lines.begin() + std::ptrdiff_t(first), count, Line());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -89,7 +147,7 @@
     constexpr std::size_t MaxLines = 2000;
 
     while (!input.AtEnd()) {
-        switch (input.Byte() % 6) {
+        switch (input.Byte() % 9) {
         case 0: {
             const std::size_t count = input.Number(MaxLines);
             const std::uint64_t big = input.Byte() < 32 ? 0x7FFF : 0;
@@ -140,9 +198,31 @@
                         lines.begin() + std::ptrdiff_t(line + count));
             break;
         }
+        case 6: {
+            const std::size_t first = input.Number(lines.size());
+            const std::size_t count = input.Number(lines.size() - first);
+            // Lines already inexact too: they must not be counted twice.
+            for (std::size_t line = first; line < first + count; ++line) {
+                rows.MarkInexact(line);
+                lines[line].exact = false;
+            }
+            break;
+        }
+        case 7: {
+            const std::size_t from = input.Number(lines.size());
+            const std::size_t count = input.Number(lines.size());
+            WrapLines(rows, lines, from, count, RowCount(input));
+            break;
+        }
+        case 8:
+            FillRoom(rows, lines, input, lines.size() + input.Number(MaxLines - lines.size()));
+            break;
         }
         Check(rows, lines, input, lines.size() <= 64);
     }
+    Check(rows, lines, input, true);
+    WrapLines(rows, lines, 0, lines.size(), 40);
+    FUZZ_CHECK(rows.InexactCount() == 0);
     Check(rows, lines, input, true);
     return 0;
 }
